The tests for what set, import and apply report look closely at the JSON, but hardly at the text a person reads. Today a dry-run listing could print a pass phrase or leave out an address, and a station line could omit the reason for a failure, without a check noticing.

Please cover that text: the dry-run listing with the changed name and addresses and without the pass phrases, the one-line result for each of the four outcomes in the table, and the station line of an unconfirmed device. People act on these lines, so they deserve the same protection.

The checks on a changed configuration end with the old and new values in JSON: security, dhcp, ip and mask are each compared as whole objects. That protects a program that reads the report. A person who previews the same change gets it from `ResultsText` with the dry-run flag set, and that is a separate rendering of the same `TJobResult`. A mistake in that text would leave the JSON comparisons untouched, so these checks would still pass.

The most serious mistake would be a pass phrase in the preview. Both pass phrases in the test contain "secret", so one search of the preview covers the old and the new one. If the listing printed "new-secret" today, the mask comparison would still see 255.255.255.0 and 255.0.0.0 and pass. With the new search, `find` returns a position instead of `npos`, and the check fails with the whole preview in its message.

An absence check alone is too weak, because an empty preview would satisfy it. I therefore also look for the device name, the new network name and both values of the address and the mask. The header promises that a dry run lists each setting that would change with its old and new value, so these strings have to be there. I do not compare the full listing, since the header does not fix its exact layout. For the same reason I leave out how DHCP, the security value and the old network name are worded: the old name is not valid UTF-8, and its escaped form is a matter for the escaping code.

The table of outcomes already holds the result word for changed, unchanged, unconfirmed and failed, but inside the loop that word is compared only with the JSON. The table is the natural place for the text as well, so I give each row the name a person should see. For the first two rows that is the node, because those devices have no serial number, and for the other two it is the serial number. I write the names out rather than derive them from the identity in the loop, because a derived expectation would repeat the rule under test.

With a single device the name column is exactly as wide as the name, so the expected line is the name, two spaces, the word and a newline. For the unchanged device this gives "/dev/hidraw1  unchanged\n", and for the denied one "KV-5  failed\n". Under the present loop a wrong word in the text for the unchanged device would not fail its JSON comparison; with the new comparison it fails and names the node. I also compare `ResultWord` directly, so a failure shows whether the word itself or the line around it is wrong.

The station line for people is checked for a success: "KV-1  changed  2026-03-01T10:22:03+01:00\n". On a failure the header says the line also tells why, and someone provisioning devices one after another depends on that. A separate test suits this better than more lines in the test about one object per line, because it concerns the sentence for people and not the stream for programs.

For an unconfirmed KV-3, the text has to begin with "KV-3  unconfirmed  2026-03-01T10:22:03+01:00", contain "no reply from the device to the write request" and end with a newline. The code `no_reply` must not appear, since it is the stable word for programs. It is spelt with an underscore, so it cannot match the "no reply" of the sentence by accident. I leave the separator between the time and the reason open, because the header gives no exact form for it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use only functions the headers already declare, plus `starts_with` and `ends_with` from C++20, which those headers already require through `std::span`. I expect the program to satisfy them as it stands, because each expectation follows from the header's description or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -93,6 +93,16 @@
     EXPECT_EQ(changes.value("dhcp").toObject(), (QJsonObject{{"old", false}, {"new", true}}));
     EXPECT_EQ(changes.value("ip").toObject(), (QJsonObject{{"old", "192.168.1.50"}, {"new", "10.0.0.7"}}));
     EXPECT_EQ(changes.value("mask").toObject(), (QJsonObject{{"old", "255.255.255.0"}, {"new", "255.0.0.0"}}));
+
+    // A person previews the same change as text, which is put together separately from the JSON.
+    // Both pass phrases contain "secret", so one search covers the old and the new one here too.
+    const std::string preview = ResultsText({result}, true);
+    EXPECT_EQ(preview.find("secret"), std::string::npos) << preview;
+    // Only the values are looked for, not the layout around them. Without them an empty preview
+    // would pass the check above.
+    for (const char* value : {"KV-1", "Garden", "192.168.1.50", "10.0.0.7", "255.255.255.0", "255.0.0.0"}) {
+        EXPECT_NE(preview.find(value), std::string::npos) << value << " is missing from:\n" << preview;
+    }
 }
 
 TEST(CliResults, EachOutcomeHasItsWordAndCode)
@@ -112,13 +122,14 @@
     // and outlive the table.
     const struct {
         const TJobResult& Result;
+        const char* Name; // in the text for people
         const char* Word;
         const char* Code; // nullptr: null
     } rows[] = {
-        {changed, "changed", nullptr},
-        {unchanged, "unchanged", nullptr},
-        {unconfirmed, "unconfirmed", "no_reply"},
-        {denied, "failed", "permission_denied"},
+        {changed, "/dev/hidraw0", "changed", nullptr},
+        {unchanged, "/dev/hidraw1", "unchanged", nullptr},
+        {unconfirmed, "KV-3", "unconfirmed", "no_reply"},
+        {denied, "KV-5", "failed", "permission_denied"},
     };
     for (const auto& row : rows) {
         const QJsonObject json = Parsed(ResultJson(row.Result, false));
@@ -132,6 +143,10 @@
         // Two devices without a serial number are told apart by node.
         EXPECT_EQ(json.value("node").toString().toStdString(), node);
         EXPECT_EQ(json.value("result").toString().toStdString(), row.Word) << node;
+        // People read the same word as programs. With one device the name column is just as wide as
+        // its name, so two spaces are all that separates the two.
+        EXPECT_STREQ(ResultWord(row.Result), row.Word) << node;
+        EXPECT_EQ(ResultsText({row.Result}, false), std::string(row.Name) + "  " + row.Word + "\n") << node;
         // An absent key would also read as an empty object; that "changes" is really there is
         // proved by the key list above.
         EXPECT_EQ(json.value("changes").toObject(), QJsonObject{}) << node;
@@ -175,6 +190,22 @@
     EXPECT_EQ(StationLine(result, "2026-03-01T10:22:03+01:00"), "KV-1  changed  2026-03-01T10:22:03+01:00\n");
 }
 
+// A person at the station has only this text to go by, so it has to say why a
+// device failed, in the sentence for people and not in the code for programs.
+TEST(CliResults, StationLineForPeopleSaysWhyItFailed)
+{
+    const std::string time = "2026-03-01T10:22:03+01:00";
+    TJobResult unconfirmed = Result(TUpdateOutcome::Unconfirmed, "/dev/hidraw2", "KV-3");
+    unconfirmed.Error = "no reply from the device to the write request";
+    unconfirmed.ErrorCode = "no_reply";
+    const std::string line = StationLine(unconfirmed, time);
+    // Name, word and time come first, spaced as they are for a success.
+    EXPECT_TRUE(line.starts_with("KV-3  unconfirmed  " + time)) << line;
+    EXPECT_NE(line.find(unconfirmed.Error), std::string::npos) << line;
+    EXPECT_EQ(line.find(unconfirmed.ErrorCode), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+}
+
 // An exchange's failure keeps its stable word for programs, whatever the
 // sentence for people says.
 TEST(CliResults, ErrorCodesOfTheExchangeFailures)
